An image reference is decoded today only if it begins with exactly `data:application/x-dvi;base64,` or `data:image/png;base64,`. Other valid spellings of the same data URI, such as `data:image/PNG;base64,` or `data:image/png;charset=binary;base64,`, silently give no picture. Scheme, media type and the `base64` marker are case-insensitive in data URIs, and parameters may stand between the media type and that marker. Please accept such references for both DVI and PNG, so that pictures written by other tools show up. References that work today must decode to the same bytes, and references that are not base64 or name another media type must still leave both results empty.

`GdiplusImageData::Set` resets `image_` and `typeset_` and then compares the start of the reference with two literal strings, `kDvi` and `kPng`. The comparison is byte for byte, and each literal combines the scheme, the media type and the `base64` marker. Anything that differs in one letter, or has something between the type and the marker, matches neither branch and leaves both members empty. The caller gets no sign of this; the picture is simply missing.

Those literals are stricter than the data URI syntax. URI schemes and media types are case-insensitive, and a data URI may carry `;name=value` parameters before `;base64`. A tool that writes SVG can therefore produce a valid reference that this function ignores, although the payload after the comma is ordinary base64 that `base64_decode_buffer` already handles.

Take `data:image/PNG;base64,` followed by a payload. Today the first 22 characters are compared with `kPng`, the capital letters differ, and no bitmap is made. With the new lines the first comma is at index 21, the text before it ends in `;base64`, the media type is `image/PNG`, and it equals `image/png` without regard to case. The payload starts at index 22, which is exactly where the present code would start for the lower-case spelling. Similarly, `data:application/x-dvi;charset=binary;base64,9wI=` fails today because `;charset` stands where `kDvi` has `;base64,`. Under the new lines the media type is `application/x-dvi`, the payload is `9wI=`, and `typeset_` holds a `TexResult` with the two bytes 0xF7 and 0x02.

I could add more literal prefixes, or lower-case the reference before comparing. More literals cannot cover arbitrary parameters. Lower-casing the whole string would corrupt the base64 payload, where case carries data, and it would also copy a possibly large string. Splitting the reference once into a media type and a payload, both as `std::string_view` into the caller's string, solves both problems and lets the two branches share one rule. The views stay valid because `reference` outlives the call.

The split looks for the first comma, because that is where the header of a data URI ends and the data begins. The header must start with `data:` and end with `;base64`; the length check ensures that these two pieces do not overlap before any remainder is computed. What lies between them is the media type with its optional parameters, and the type is the part before the first semicolon. When there is no semicolon, `find` returns `npos` and `substr` keeps the whole remainder, so the plain spelling needs no case of its own. For a reference that matches a prefix today, the first comma is the last character of that prefix, so the payload is unchanged.

Several inputs must still give nothing. `data:image/png,abc` has no base64 marker, so both parts come back empty and neither type matches. A reference without a comma ends the same way, as does an ordinary file name. `data:image/jpeg;base64,` splits properly, but its type is neither of the two, so both members stay empty. Only the whole media type counts, so `image/pngx` is refused as well.

For the case comparison I fold only ASCII letters by hand instead of calling `std::tolower`. Its result depends on the C locale, and it needs a cast for bytes of 128 or more. Every name compared here is plain ASCII. After the split, the PNG branch still hands its decoded bytes to `read_picture_header` before anything else, so a newly accepted spelling goes through the same header reading as the old one. The comment in `Set` that speaks of prefixes becomes wrong and has to describe the media type instead, and the summary at the top of the source should mention the wider forms.

A test should set the same small PNG through the plain spelling, a mixed-case spelling and one with a parameter, and expect `image()` to be non-null with equal dimensions each time. For DVI it should compare `typeset()->dvi()` across the spellings. It should also pin that a reference without `;base64`, or with another media type, leaves both accessors null, including when the same object held a picture before.

@@ -4,7 +4,7 @@
  * point. Any coordinate that is not finite drops its command and marks the whole path unusable.
  * GdiplusStyleData rebuilds its pen, brush and font from a PaintStyle on each Set.
  * GdiplusImageData decodes a base64 data reference into either a typeset DVI result or a PNG
- * bitmap.
+ * bitmap; the reference's header may be in any letter case and carry media type parameters.
  */
 #include "svg/gdiplus_data.h"
 
@@ -16,8 +16,11 @@
 
 #include "tex/dvi/tex_result.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string_view>
 
 namespace SVG {
 
@@ -40,6 +43,38 @@
     if (t1 <= t2)
         return t2 - t1;
     return kArcWrap - (t1 - t2);
+}
+
+// Equal without regard to the case of ASCII letters, whatever the locale.
+bool equal_ignoring_case(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The parts of a base64 data reference, as views into its text.
+struct DataReference {
+    std::string_view media_type; // without its parameters
+    std::string_view payload;    // still base64
+};
+
+// Splits "data:<media type>[;<parameter>...];base64,<payload>". Both parts are empty when the
+// text does not have this form.
+DataReference split_data_reference(std::string_view text)
+{
+    constexpr std::string_view kScheme = "data:";
+    constexpr std::string_view kMarker = ";base64";
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos || comma < kScheme.size() + kMarker.size())
+        return {};
+    const std::string_view header = text.substr(0, comma);
+    const std::size_t marker = header.size() - kMarker.size();
+    if (!equal_ignoring_case(header.substr(0, kScheme.size()), kScheme) ||
+        !equal_ignoring_case(header.substr(marker), kMarker))
+        return {};
+    const std::string_view type = header.substr(kScheme.size(), marker - kScheme.size());
+    return {type.substr(0, type.find(';')), text.substr(comma + 1)};
 }
 
 float single(double v)
@@ -260,20 +295,18 @@
 
 void GdiplusImageData::Set(const std::string& reference)
 {
-    // At most one of image_ and typeset_ is set afterwards. A reference with neither prefix leaves
-    // both empty.
+    // At most one of image_ and typeset_ is set afterwards. A reference that is not base64 data of
+    // one of the two media types leaves both empty.
     image_.reset();
     typeset_.reset();
-    static constexpr std::string_view kDvi = "data:application/x-dvi;base64,";
-    static constexpr std::string_view kPng = "data:image/png;base64,";
-    const std::string_view text(reference);
-    if (text.substr(0, kDvi.size()) == kDvi) {
-        const std::vector<unsigned char> bytes = base64_decode_buffer(text.substr(kDvi.size()));
+    const DataReference data = split_data_reference(reference);
+    if (equal_ignoring_case(data.media_type, "application/x-dvi")) {
+        const std::vector<unsigned char> bytes = base64_decode_buffer(data.payload);
         // Empty decoded bytes leave no typeset result.
         if (!bytes.empty())
             typeset_ = std::make_unique<TexResult>(std::string(bytes.begin(), bytes.end()));
-    } else if (text.substr(0, kPng.size()) == kPng) {
-        const std::vector<unsigned char> bytes = base64_decode_buffer(text.substr(kPng.size()));
+    } else if (equal_ignoring_case(data.media_type, "image/png")) {
+        const std::vector<unsigned char> bytes = base64_decode_buffer(data.payload);
         // The picture comes from outside: its size is checked before anything is decoded.
         const gfx::PictureHeader header = gfx::read_picture_header(bytes.data(), bytes.size());
         // A header that is not PNG, cannot be decoded or exceeds kMaxImageSide on either side
